--plot-range accepts a range that starts at the very end of the file, such as 1:1.0004 on a one-second file, although no sample lies in it. Such a range should be refused with an error saying so, while ends naming the printed length stay accepted.

CheckPlotRange compares only toSeconds with the file's length, and it allows 0.0005 s on top so that the user can type the length as it is printed, to the millisecond. The last test then asks whether the two ends round to different frames, but it never compares either frame with the frame count. A range at least one sample long that lies wholly inside the 0.0005 s allowance therefore passes both tests, although the file has no sample there. ProcessJob relies on this function before it goes on with a picture, so the result is probably an empty plot instead of an error.

Take 44100 frames at 44100 Hz, which is a length of 1 s, and the range 1:1.0004. The end is below 1.0005, and the ends round to frames 44100 and 44118, so the present code returns true. The last real frame is 44099. With the start frame compared against frames, 44100 >= 44100 refuses the range. The range 0.5:1.0004 starts at frame 22050 and is still accepted.

Removing the allowance would also refuse 1:1.0004, but it would break the case the allowance exists for: an end that is typed as the printed length, when that was rounded up. Comparing fromSeconds with length in seconds would be close, but a start of 0.99999 s already rounds to frame 44100, so I compare in frames, as the shorter-than-a-sample test does. I keep that test first, so a range that it refuses today keeps its message. Once the end frame is greater than the start frame and the start frame is below frames, at least one sample lies in the range.

An empty file at 44100 Hz is covered as well: 0:0.0004 gives frames 0 and 18 and passes today, but a start frame of 0 is not below a count of 0. With a rate of 0 both ends round to 0, so the earlier test still refuses the range. A test should pin down 1:1.0004 refused and 0.5:1.0004 accepted on the one-second file, 0:0.0004 refused on the empty file, and 1.000001:1.000002 still reported as shorter than a sample.

@@ -66,7 +66,8 @@
   if (!plot.hasRange) return true;
   // A rate of 0 gives a length of 0, so any range reaches past it.
   const double length = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
-  // The end may name the file's length as printed, to the millisecond.
+  // The end may name the file's length as printed, to the millisecond. Only the end has this
+  // allowance: a range that also starts there holds no sample and is refused below.
   if (plot.toSeconds > length + 0.0005) {
     char text[160];
     std::snprintf(text, sizeof text, "--plot-range %g:%g reaches past the end of the file (%.3f s)",
@@ -74,9 +75,19 @@
     *error = text;
     return false;
   }
+  const long long firstFrame = std::llround(plot.fromSeconds * sampleRate);
+  const long long endFrame = std::llround(plot.toSeconds * sampleRate);
   // At 44100 Hz, 1.000001:1.000002 puts both ends at frame 44100 and is refused.
-  if (std::llround(plot.toSeconds * sampleRate) <= std::llround(plot.fromSeconds * sampleRate)) {
+  if (endFrame <= firstFrame) {
     *error = "--plot-range: the range is shorter than a sample";
+    return false;
+  }
+  // In a file of 44100 frames at 44100 Hz, 1:1.0004 starts at frame 44100, one past the last.
+  if (firstFrame >= frames) {
+    char text[160];
+    std::snprintf(text, sizeof text, "--plot-range: the range starts past the last sample of the file (%.3f s)",
+                  length);
+    *error = text;
     return false;
   }
   return true;
